The picture button tests do far more pixel work than their checks need. The test picture is painted one pixel at a time through QColor, the leave-mode test paints and encodes the same picture again for every case, and reading one colour back renders the whole button. These helpers run under most of the checks, so their cost grows with each new case. Make them cheaper while the pictures, the pixel that is read and the existing checks stay as they are. Also add checks that the test picture and the colour reading are themselves correct.

The cost in these tests sits in the helpers, not in the assertions. Sprite() builds its picture with three nested loops and calls setPixelColor for each pixel. Shown() grabs the button, converts the result to a QImage and then looks at a single pixel. Whatever a test wants to prove, it pays for at least one of them, so this is the nearest thing the file has to a hot path.

Sprite(3) is a good example. The image is 90 by 30, so the loops make 2700 calls to setPixelColor, and Sprite(4) makes 3600. Each call checks the coordinates, looks at the image format and converts a QColor into a stored pixel, although a whole cell has one colour. On top of that, all 30 rows are identical, so 29 of them repeat work that the first row has already done.

The layout suggests the remedy. The format is Format_ARGB32, in which a scan line is an array of QRgb values. I can therefore convert each cell's colour once, fill 30 entries of the first row with it, and copy that row to the other 29. For Sprite(3) this means three conversions, three fills of 30 pixels and 29 copies of 90 pixels. The first pixel of the second cell, at x = 30, is green under the loops and is still green when the fill starts at offset 1 * 30.

I considered QPainter::fillRect and scaling up a picture one pixel high. Both would be short, but the painter brings in a paint engine for what is a plain fill, and scaling makes exact cell borders depend on how the scaler samples. Writing the rows directly keeps the borders explicit. The pointer to the first row stays valid while the later rows are written, because the image is local and not shared, so scanLine has no reason to detach it.

Shown() has a different waste. b.grab() without a rectangle renders the whole widget, which is 900 pixels for a button of 30 by 30, and then only the pixel at 15,15 is used. QWidget::grab accepts a rectangle, so I can ask for QRect(15, 15, 1, 1) and read position 0,0 of the result. For a button that shows its green cell, the old call reads green at 15,15 of a 30 by 30 image, and the new one reads green at 0,0 of a 1 by 1 image. It is the same point of the widget.

This depends on the button painting correctly when only part of it is requested. Any widget has to do that, since Qt may deliver a partial paint event at any time, and the grab clips to the requested region. Even so, it is the riskiest part of the work, because a mistake in the rectangle would go unnoticed: every cell is one solid colour, so reading a corner instead of the middle would satisfy every colour comparison on such a picture. At a device pixel ratio of 1 the two readings coincide exactly. At a higher ratio the old index 15,15 would count device pixels and land nearer to the top left, while the new rectangle is in logical coordinates and still means the middle.

The leave-mode test adds a third cost. It calls Sprite(3) inside its loop, so the same bytes are painted and PNG-encoded again for each case, although only c.mode differs in the call. Building the bytes once ahead of the loop is enough, since LoadPngData takes a const QByteArray& and cannot change them. Each case still constructs its own CPngButton, which it must, because the point of the test is the state that one button accumulates. A static table of encoded sprites would save a little more across tests, but it adds lifetime and state to a helper that is now cheap, so a local constant is the better trade.

Separating the painting from the encoding helps as well. With Picture() returning the QImage and Png() turning any QImage into bytes, Sprite() becomes a composition of the two, and a test can change a picture before it is encoded. The four colours move to namespace scope as Qt::GlobalColor values, so a check can compare against the same list that the painter uses. As constexpr enumerators they also need no construction at program start.

Because the painting now relies on pointer arithmetic, it deserves a check of its own. The test decodes Sprite() for 1, 3 and 4 cells, confirms the size, and compares each cell with an image filled with the expected colour. That covers all 900 pixels of a cell, so a fill that stops one short or starts one late fails, as does a row that is never copied. The comparison goes through QImage::operator==, so it does not bring back a loop over pixels in the test code. I convert the decoded image to Format_ARGB32 first, since that operator also compares formats.

The second check guards the reading. I take the one-cell picture, which is red, and paint a green block from 10 to 19 in both directions. Shown() has to return green. Reading at 0,0 would return red and fail, while the middle at 15,15 lies well inside the block. A block of 10 by 10 is better here than a single green pixel, because it pins the middle of the button without depending on the last detail of how the picture is drawn.

The other helpers and the existing assertions need no adjustment. The remark in the missing-picture test that Shown() needs a pixel at 15,15 stays true: the rectangle must still lie inside the widget, otherwise the grab comes back empty and pixelColor gives an invalid colour. The four-colour limit on the number of cells also stays, because kColors has four entries and Picture() indexes it by cell.

I have no timings, and the total saving for a handful of small pictures is probably modest. The gain is that painting, encoding and reading back now do work in proportion to what a check asks, so further cases for states or leave modes stay cheap. The only new dependency is the standard algorithm header, for std::fill_n and std::copy_n.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
 
 #include "popup_dialog/png_button.h"
 #include "popup_fixture.h"
@@ -13,12 +15,19 @@
 // yellow, the tests load it and send enter, leave and mouse events, and Shown() reads the middle
 // pixel to tell which cell was drawn. Sprite() has four colours, so it takes at most four cells.
 // TestApp() runs first in each test, before a button is built.
-QByteArray Sprite(int cells) {
-    const QColor colors[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr Qt::GlobalColor kColors[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// All rows are the same, so the first one is filled a cell at a time and copied to the others.
+QImage Picture(int cells) {
     QImage img(30 * cells, 30, QImage::Format_ARGB32);
-    for (int c = 0; c < cells; ++c)
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) img.setPixelColor(c * 30 + x, y, colors[c]);
+    auto* first = reinterpret_cast<QRgb*>(img.scanLine(0));
+    for (int c = 0; c < cells; ++c) std::fill_n(first + c * 30, 30, QColor(kColors[c]).rgba());
+    for (int y = 1; y < 30; ++y)
+        std::copy_n(first, 30 * cells, reinterpret_cast<QRgb*>(img.scanLine(y)));
+    return img;
+}
+
+QByteArray Png(const QImage& img) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -26,7 +35,12 @@
     return bytes;
 }
 
-QColor Shown(CPngButton& b) { return b.grab().toImage().pixelColor(15, 15); }
+QByteArray Sprite(int cells) { return Png(Picture(cells)); }
+
+// Renders just the pixel it reads: a cell has one colour, so the rest would tell nothing more.
+QColor Shown(CPngButton& b) {
+    return b.grab(QRect(15, 15, 1, 1)).toImage().pixelColor(0, 0);
+}
 
 void Enter(CPngButton& b) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -35,6 +49,22 @@
 void Leave(CPngButton& b) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&b, &e);
+}
+
+// The tests below tell cells apart by colour, so each cell must be solid up to its edges.
+TEST(PngButton, SpriteCellsAreSolidToTheirEdges) {
+    TestApp();
+    for (int cells : {1, 3, 4}) {
+        SCOPED_TRACE(cells);
+        const QImage img =
+            QImage::fromData(Sprite(cells), "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(img.size(), QSize(30 * cells, 30));
+        for (int c = 0; c < cells; ++c) {
+            QImage want(30, 30, QImage::Format_ARGB32);
+            want.fill(kColors[c]);
+            EXPECT_TRUE(img.copy(c * 30, 0, 30, 30) == want) << "cell " << c;
+        }
+    }
 }
 
 // With three cells the disabled state falls back to the normal cell, and with one cell every state
@@ -73,6 +103,8 @@
 
 TEST(PngButton, LeaveModeDecidesTheStateAfterTheCursorLeaves) {
     TestApp();
+    // The cases differ in mode and clicks, not in the picture.
+    const QByteArray sprite = Sprite(3);
     struct Case {
         int mode;
         bool press;
@@ -85,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CPngButton b;
-        b.LoadPngData(Sprite(3), 3, c.mode);
+        b.LoadPngData(sprite, 3, c.mode);
         b.show();
         Enter(b);
         // The click includes the release, so kPressed after leaving means the button held that
@@ -94,6 +126,19 @@
         Leave(b);
         EXPECT_EQ(b.GetState(), c.after);
     }
+}
+
+// Solid cells cannot show where Shown() reads, so this picture is green in the middle and red
+// around it.
+TEST(PngButton, ShownReadsTheMiddleOfTheButton) {
+    TestApp();
+    QImage img = Picture(1);
+    for (int y = 10; y < 20; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + 10, 10, QColor(Qt::green).rgba());
+    CPngButton b;
+    ASSERT_TRUE(b.LoadPngData(Png(img), 1, CPngButton::kLeaveNormal));
+    b.show();
+    EXPECT_EQ(Shown(b), QColor(Qt::green));
 }
 
 TEST(PngButton, MissingPictureDrawsOnlyTheBackground) {
